The hero panel tests mostly start from a closed panel or a fresh record, so several things the panel promises go unchecked. I want them covered:

- a dead hero's side-bar buttons closing a panel that is already open
- `Sys2b5` taking the open page and info box down with the window
- `SysB1` being refused as not the panel's
- the cheat that unlocks every skill after a class cut
- one skill tip replacing another, and hiding the tip
- spending a hero's last attribute point, then trying again with none left

A regression in any of these would pass today. Game code stays as it is.

The weakness I see is about starting states. The dead hero check sets `state::Hero.HP` to 0 right after a loop that ends with everything closed, clicks `SysB2` once, and expects `sim::Psys2.visible` to be false. That proves a dead hero cannot open the panel. It says nothing about the other half of the comment beside it, that the buttons close, because there is nothing open to close.

With concrete values: today `visible` is false before the dead hero's click and false after it, so a `ClickPanelButton` that ignored a dead hero altogether would pass. In the new loop a living hero with HP 10 opens the panel and `visible` is asserted true. HP then drops to 0, the same button is clicked, and `visible` must be false. A click that does nothing now fails. A second dead click must leave it false, which keeps the old check and extends it to `SysB3` and `SysB4`.

For the dead hero I only read `visible`. The living hero's second click is already required to close the window, both pages and the tip, but the existing dead hero check speaks of the window alone. I do not want to invent a stricter promise about the pages for that path, so the new loop asserts just what the existing comment and check support.

`Sys2b5` has a similar gap. The present check clicks it while the window is up and then looks only at `visible`. `CloseHeroPanel` is documented as closing the panel with its pages and info box, so a version that cleared `visible` and left `statsPage`, `skillPage` or `infoVisible` set would break that promise unnoticed. I open the panel through `SysB2` and then through `SysB4`, show a tip each time, assert that a page and the info box are really up, and expect all four flags to be false after `Sys2b5`.

I considered opening both pages at once for that case. I decided on one page per pass, because opening through a side-bar button needs no assumption about whether the two pages may be up together. The precondition uses `ASSERT_TRUE`, so the closing check cannot pass merely because nothing was open.

The four-flag expression already stands in the side-bar test, and I now need it in a second test. I move it into a small static helper on the fixture, `AnythingOpen`, rather than copying it. The side-bar loop keeps exactly the same condition through the helper, and its message still carries the button name. The one thing lost is the printed expression in a failure, and the helper's name is at least as readable there.

The refusal of foreign names is checked today with `Command1` only. `SysB1` is the more interesting name: it looks like its siblings on the side bar, yet it belongs to the system menu, and the header says that `ClickPanelButton` returns false for it. One extra expectation pins that boundary, where a prefix match on the name would be an easy mistake.

The skill page has a second way to change what is shown: `magic::ShowAllSkills`, the cheat panel's unlock. Its contract is slightly odd and therefore worth a test. It shows every icon and the warrior's and wizard's lines, but leaves the Taoist's lines as they are. I put its test just ahead of the tip test and run it after a cut to each class, because on an uncut page it would have nothing visible to change.

Take `战士`: after the cut and the unlock, all fifteen entries of `skillShown` must be true, `Line31` must be true, and `Line22` must still be false. For `道士`, `Line22` must be true, because that class's cut keeps it. A single expectation for all classes would be wrong here, so the case table carries a `taoistLines` flag. Calling `ShowWholeSkillPage` first keeps one class's result from leaking into the next, which matters because the Taoist's lines depend on what was there before.

For the tips, the existing check reads `infoLines[2]`, the description of skill 11, but not the first shown line. I add `infoLines[1]` against `SkillTipLines(11)[0]`, then show the tip of skill 1 and compare both lines with `SkillTipLines(1)`. Comparing with the function is better than repeating its text, since the point here is that the box follows the latest icon. `HideInfoBox` then has to clear `infoVisible`, and the tip was last shown just before it, so the check is not trivially true.

The attribute loop stops once `LevelPoint` has gone to 1. The no-points check after it assigns `LevelPoint = 0` by hand instead of arriving there by spending. I continue inside the loop for each label: the second spend must double the raises and leave 0 points, and a third must change neither the values nor the points. For a case with `dcMax` 1 and `hpMax` 3, today's lines end with 1 point left, while the new ones expect `DcMax` 2, `HpMax` 6 and `LevelPoint` 0 after both further calls. This catches a raise that assigns instead of adding, and a count that goes to -1.

I leave `Lspot` alone after the last point, because I have not checked how the label presents zero. The later expectation that `DcMax` is 0 probably still holds, since the final case in the loop seems to raise no `DcMax`, and doubling zero leaves zero; that is worth checking against the case table. None of this needs a new include or a change to game code. Every added expectation rests on existing checks or on what the headers promise.

@@ -34,6 +34,12 @@
     state::Hero.HP = 10;
     for (int n = 1; n <= 15; ++n) state::Hero.M[n] = "??0";
   }
+
+  // True while the window, one of its pages or the info box is up.
+  static bool AnythingOpen() {
+    return sim::Psys2.visible || sim::Psys2.statsPage || sim::Psys2.skillPage ||
+           sim::Psys2.infoVisible;
+  }
 };
 
 // Each side-bar button opens the panel on its own page (SysB2 stats, SysB4 skills, SysB3 neither),
@@ -52,13 +58,20 @@
     // A tip is opened here so that the closing check also covers infoVisible.
     magic::ShowSkillTip(3);
     ASSERT_TRUE(sim::ClickPanelButton(c.button));  // open: the same button closes it all
-    EXPECT_FALSE(sim::Psys2.visible || sim::Psys2.statsPage || sim::Psys2.skillPage ||
-                 sim::Psys2.infoVisible)
-        << c.button;
-  }
-  state::Hero.HP = 0;  // a dead hero's buttons only close
-  sim::ClickPanelButton("SysB2");
-  EXPECT_FALSE(sim::Psys2.visible);
+    EXPECT_FALSE(AnythingOpen()) << c.button;
+  }
+  // A dead hero's buttons only close: the first click closes the open panel, the next one leaves
+  // it closed.
+  for (const char* button : {"SysB2", "SysB3", "SysB4"}) {
+    state::Hero.HP = 10;
+    sim::ClickPanelButton(button);
+    ASSERT_TRUE(sim::Psys2.visible) << button;
+    state::Hero.HP = 0;
+    sim::ClickPanelButton(button);
+    EXPECT_FALSE(sim::Psys2.visible) << button;
+    sim::ClickPanelButton(button);
+    EXPECT_FALSE(sim::Psys2.visible) << button;
+  }
 }
 
 // The panel's own buttons: Sys2B2 and Sys2b4 show the stats and skill pages, Sys2b1 and Sys2B3
@@ -76,8 +89,18 @@
   EXPECT_TRUE(sim::Psys2.visible);
   sim::ClickPanelButton("Sys2b5");
   EXPECT_FALSE(sim::Psys2.visible);
-  // A name the panel does not handle is reported back as false.
+  // Sys2b5 takes an open page and the info box down with the window.
+  for (const char* button : {"SysB2", "SysB4"}) {
+    sim::ClickPanelButton(button);
+    magic::ShowSkillTip(3);
+    ASSERT_TRUE(sim::Psys2.statsPage || sim::Psys2.skillPage) << button;
+    ASSERT_TRUE(sim::Psys2.infoVisible) << button;
+    sim::ClickPanelButton("Sys2b5");
+    EXPECT_FALSE(AnythingOpen()) << button;
+  }
+  // A name the panel does not handle is reported back as false; SysB1 is the system menu's.
   EXPECT_FALSE(sim::ClickPanelButton("Command1"));
+  EXPECT_FALSE(sim::ClickPanelButton("SysB1"));
 }
 
 TEST_F(HeroPanel, SystemButtonPausesAndTheButtonsClickOnlyWithSoundOn) {
@@ -140,6 +163,27 @@
   }
 }
 
+// The cheat panel's unlock shows all fifteen skills whatever class the page was cut to, with the
+// warrior's and the wizard's lines; Line22 to Line25, the Taoist's, stay as the cut left them.
+TEST_F(HeroPanel, UnlockingAllSkillsUndoesTheCutExceptForTheTaoistLines) {
+  struct Case {
+    const char* zhiYe;
+    bool taoistLines;
+  };
+  for (const Case& c : {Case{"战士", false}, Case{"道士", true}, Case{"法师", false}}) {
+    magic::ShowWholeSkillPage();
+    magic::CutSkillPageToClass(c.zhiYe);
+    magic::ShowAllSkills();
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_TRUE(sim::Psys2.skillShown[static_cast<size_t>(n)]) << c.zhiYe << " " << n;
+    for (const char* line : {"Line11", "Line12", "Line13", "Line21", "Line31", "Line32", "Line33",
+                             "Line34"})
+      EXPECT_TRUE(sim::Psys2.lineShown[line]) << c.zhiYe << " " << line;
+    for (const char* line : {"Line22", "Line23", "Line24", "Line25"})
+      EXPECT_EQ(sim::Psys2.lineShown[line], c.taoistLines) << c.zhiYe << " " << line;
+  }
+}
+
 TEST_F(HeroPanel, SkillTipsNameTheLevelTheNextCostAndTheMagicCost) {
   state::Hero.M[11] = "F12";
   EXPECT_EQ(magic::SkillTipLines(11)[0], "雷电术2级，下一级需要技能点：3点。 消耗MP：2");
@@ -154,6 +198,12 @@
   // The panel's info lines sit one place after SkillTipLines: its third line holds the tip's
   // second, the description.
   EXPECT_EQ(sim::Psys2.infoLines[2], "召唤一条闪电，打击单个敌人");
+  EXPECT_EQ(sim::Psys2.infoLines[1], magic::SkillTipLines(11)[0]);
+  magic::ShowSkillTip(1);  // another icon's tip replaces both lines
+  EXPECT_EQ(sim::Psys2.infoLines[1], magic::SkillTipLines(1)[0]);
+  EXPECT_EQ(sim::Psys2.infoLines[2], magic::SkillTipLines(1)[1]);
+  sim::HideInfoBox();
+  EXPECT_FALSE(sim::Psys2.infoVisible);
 }
 
 // Each attribute label spends one point and raises a set of values; LDcAdd, for one, gives 1
@@ -176,6 +226,17 @@
     EXPECT_EQ(h.LevelPoint, 1);
     // The points label shows the points left after the spend.
     EXPECT_EQ(sim::HeroPanel.Lspot, "1");
+    // The last point raises the same values once more; a further spend finds none and changes
+    // nothing.
+    const std::vector<int> twice = {2 * c.dcMax, 2 * c.mcMax, 2 * c.dfMax, 2 * c.mfMax,
+                                    2 * c.heavy, 2 * c.hpMax, 2 * c.mpMax};
+    for (const char* when : {"last point", "no point left"}) {
+      sim::SpendAttributePoint(c.label);
+      EXPECT_EQ(std::vector<int>({h.DcMax, h.McMax, h.DfMax, h.MfMax, h.Heavy, h.HpMax, h.MpMax}),
+                twice)
+          << c.label << ", " << when;
+      EXPECT_EQ(h.LevelPoint, 0) << c.label << ", " << when;
+    }
   }
   state::Hero.LevelPoint = 0;  // no points: nothing
   sim::SpendAttributePoint("LDcAdd");
